Calling `setDisabled` or `setIntersectable` on an instance changes a flag that belongs in the scene file, yet the call does not itself mark that file changed, so the edit can be missed at save time. `setLoadThrough` and `setEnvironment` err the other way: they mark the file even when the value was already in effect, and `setEnvironment` does so even when the call is refused.

Make these four setters agree: a valid, persistent object's file is marked when the value the tool reports for it really changes, and is not marked by the call otherwise. Return values stay the same.

The four setters treat the changed mark in two different ways. `setDisabled` and `setIntersectable` hand the flag to `edits_->overrides()` and stop there. `setLoadThrough` writes its override and then calls `markChanged(portal)`, and `setEnvironment` calls `markChanged(zone)` whatever `result` is. The first pair can therefore leave a real edit unmarked, while the second pair can mark a file in which nothing is different.

The missing mark matters most for a hidden instance. The override table keeps the user's own flags for such an instance and puts them back into the engine around a save, so a new value may sit only in that table until then. As far as I can infer, the overrides do not mark files themselves, because that class holds no reference to the tool; this still has to be checked. A caller that follows the setter with `onObjectChanged` gets its mark there, but the setter should not depend on that.

The simplest step would be to add `markChanged(instance)` to the first two setters, as `setLoadThrough` does now. That would close the gap but also spread the false marks: a dialog that writes back all its values on OK would mark the file without any difference. Comparing the old value with the requested one is not enough either, because a refused call would still look like a change. I prefer to read the value before the write and again after it, and to mark only when the two differ. All four setters need the same sequence, so it goes into one small file-local template that takes the read and the write as lambdas.

Take a persistent instance for which `isDisabled` answers false. Today `setDisabled(instance, true)` stores the flag and makes no call to `markChanged`. With the comparison, the value is false before and true after, so the file is marked. A second `setDisabled(instance, true)` reads true both times and adds no mark. For a zone that already has environment A, `setEnvironment(zone, A)` marks the file today; afterwards it reads A twice and leaves the mark alone. If setting environment B fails and A stays in effect, the caller still receives the failure value, but the file is not marked.

For environments the comparison is between handles. `ObjectBase` defines equality as naming the same object, and two invalid handles are equal, so clearing a zone that has no environment counts as no change, while clearing one that has an environment does count. A caller that alters the contents of environment A and then sets A again no longer gets the zone's file marked by that call. I accept this, because an edit of the environment object is announced through `onObjectChanged`, which marks that object's own files. The reads go through the tool's own view, so a background override should not be mistaken for the zone's environment.

Load-through has one assumption worth checking. `isLoadThrough` answers from the set of portals to be stored with load-through off, and the engine's own flag is meant to stay on while a portal is in that set. If a portal could have the engine flag off without being in the set, switching it on would read true both times and make no mark. Opening a file is supposed to bring such portals into the set, so this probably does not arise. The order also stays as it is today: the override is written first and the mark follows, and `markChanged` still passes over portals that are invalid or not persistent.

A test should start each case from an unmarked file. It should pin down that flipping disabled, intersectable and load-through marks the file, for a hidden instance as well as a visible one in the first two cases, and that repeating the same value does not. For environments it should cover a new one, the same one again, clearing, and a refused call, checking the returned value each time. It should also confirm that none of these marks emits `objectChanged`.

@@ -4,6 +4,20 @@
 #include "jdata_impl.h"
 
 namespace JEditor {
+
+namespace {
+
+// Carries out `edit` and marks the object's files changed when `value` answers otherwise after it than
+// before. The value is read again, not compared with the one asked for, so that a refused edit marks
+// nothing. The mark emits no objectChanged.
+template <class Value, class Edit>
+void markIfChanged(JDataImpl& tool, const J::Object& object, const Value& value, const Edit& edit) {
+  const auto before = value();
+  edit();
+  if (value() != before) tool.markChanged(object);
+}
+
+}  // namespace
 
 // The second argument, which the header calls reserved, is left unnamed and goes no further; only
 // flags reaches the deletion code.
@@ -21,19 +35,27 @@
 bool JDataImpl::isHidden(const J::Object& object) { return edits_->overrides().isHidden(object); }
 bool JDataImpl::isDisabled(const J::Instance& instance) { return edits_->overrides().isDisabled(instance); }
 bool JDataImpl::isIntersectable(const J::Instance& instance) { return edits_->overrides().isIntersectable(instance); }
-void JDataImpl::setDisabled(const J::Instance& instance, bool on) { edits_->overrides().setDisabled(instance, on); }
+
+void JDataImpl::setDisabled(const J::Instance& instance, bool on) {
+  markIfChanged(
+      *this, instance, [&] { return isDisabled(instance); },
+      [&] { edits_->overrides().setDisabled(instance, on); });
+}
 
 void JDataImpl::setIntersectable(const J::Instance& instance, bool on) {
-  edits_->overrides().setIntersectable(instance, on);
+  markIfChanged(
+      *this, instance, [&] { return isIntersectable(instance); },
+      [&] { edits_->overrides().setIntersectable(instance, on); });
 }
 
 bool JDataImpl::isLoadThrough(const J::PortalInstance& portal) { return edits_->overrides().isLoadThrough(portal); }
 
 void JDataImpl::setLoadThrough(const J::PortalInstance& portal, bool on) {
-  edits_->overrides().setLoadThrough(portal, on);
-  // Marked after the override is written, so that the portal's file counts as changed. markChanged
-  // passes over a portal that is not valid or not persistent, and it emits no objectChanged.
-  markChanged(portal);
+  // Marked after the override is written; markChanged passes over a portal that is not valid or not
+  // persistent.
+  markIfChanged(
+      *this, portal, [&] { return isLoadThrough(portal); },
+      [&] { edits_->overrides().setLoadThrough(portal, on); });
 }
 
 void JDataImpl::setInstancesFlag(const J::Geom& geom, int flag, bool on) { edits_->setInstancesFlag(geom, flag, on); }
@@ -47,12 +69,14 @@
 
 J::Environment JDataImpl::environment(const J::Zone& zone) { return edits_->environments().environment(zone); }
 
-// The result is held in a local so that the zone's file can be marked before returning. The mark
-// is made whatever the result is, so a caller that gets an unexpected value back still finds the
-// file marked.
+// The zone's file is marked only when the zone has another environment afterwards, so a refused call
+// marks nothing. The handles are compared: a change inside the environment itself is for
+// onObjectChanged to mark.
 unsigned int JDataImpl::setEnvironment(const J::Zone& zone, const J::Environment& environment) {
-  const unsigned int result = edits_->environments().setEnvironment(zone, environment);
-  markChanged(zone);
+  unsigned int result = 0;
+  markIfChanged(
+      *this, zone, [&] { return edits_->environments().environment(zone); },
+      [&] { result = edits_->environments().setEnvironment(zone, environment); });
   return result;
 }
 
